The toolkit tests leave several behaviours promised by the toolkit headers unchecked, so a regression there would go unnoticed. Please cover these:

- the button, shift and key state words with everything held at once
- more named, digit and function keys
- clicks with other buttons, and changed double-click settings
- manual timers that start and kill one another
- untyped property reads, conversions, size and write order
- every pixel of a window region
- restart, kill-all and the 10 ms floor of the GLib timers
- the bound on one event pump pass

Existing checks must stay as strict as they are, and the program itself must not change.

The headers of the toolkit state fairly exact rules, and the tests check them mostly by a few examples each. That is fine for the common path, but several promises have no example at all. I want each new check to follow from a rule the header states or from an expectation the tests already hold, because the program has to pass unchanged.

I start with the state words. The present lines check the key state for pairs such as `GDK_BUTTON2_MASK | GDK_BUTTON3_MASK` and for 0. They do not check a state with all three buttons and all three modifiers set. With that state, the shift word should be 7, the button word 7, and the key state 0x1F. I spell the expectations with the enumerators, so a reader sees which bits are meant. The `KeyState` enumeration has no Alt bit, so `GDK_MOD1_MASK` alone must give 0.

The key table is the natural place for more keys, since its loop checks both the code and the character. `KeyCode` names Home, End, Page Up, Insert, Control and Menu, so I add the matching GDK keys with the character 0. For example, `GDK_KEY_End` must give code 35 and no character. I also add the keypad digits at both ends of their range: `GDK_KEY_KP_3` already expects 99, so `GDK_KEY_KP_0` is 96 and `GDK_KEY_KP_9` is 105.

`ClickSequencer` promises that Click follows only a left press that ends over the control. A middle press therefore gives MouseDown and MouseUp with button 4 and nothing more. The more interesting input is a right press and release while the left button is held. The left release must still give its Click, which would fail if the state of one press overwrote that of another. I also pin a double click whose second release falls outside the control, because it must end in MouseUp.

`SetDoubleClick` needs its own test. With 100 ms and 2 pixels, presses at 1000 and 1200 are 200 ms apart, so the second one is a MouseDown; under the default 400 ms it would be a DblClick. A press 50 ms later but 4 pixels away is single as well. After widening to 1000 ms and 20 pixels, a press 600 ms later and 8 pixels away is a DblClick. I stay off the exact limits, because "within" does not settle whether they are inclusive.

For `ManualTimers`, the header says that a tick may start or kill timers and that the rest of the same advance sees it. I use one advance of 40 ms. Timer 1 ticks at 10, starts timer 2 with an interval of 15, and kills timer 3, which would be due at 20. The log must be a10, b25, b40, with no entry for timer 3.

In that tick I call `Kill(1)` last. A tick that kills its own timer may destroy its own closure, depending on how the implementation holds it, and a test should not rely on captures after that point. The same test then covers the quiet queries: `Interval` is 0 for a timer that does not run, `TickCount` is 0 for one that never ticked, and killing an unknown id leaves timer 2 running. After `KillAll` the clock still moves from 40 to 140, but nothing more is logged.

The property bag gets two tests. The first covers `ReadProperty` and `SameValue`. A missing key gives the read default, or an empty value when there is none, and a stored -3 comes back as written even though the write default is 100. `SameValue` must tell fonts of different sizes apart. It must also keep `true` and -1 apart, even though a typed read turns one into the other, since a value of another kind than its default is always stored.

The second test covers the typed reads in the directions that lack an example: `false` reads as 0, and 0 reads as `false`. Text is neither a number nor a Boolean, so it gives the default. A picture comes back as the same shared object. Writing `Off` a second time must leave four entries in first-written order, and writing `Zero` with an equal default must drop the size to three. I do not test the order after writing a dropped key again, because the header leaves that open to interpretation.

`WindowRegion` is small enough to check completely. The present lines ask the plain 10 by 5 region about (0, 0) only. I walk x from -1 to 10 and y from -1 to 5 and compare every pixel for both shapes, so the border just outside is included. At (9, 0), for instance, the rounded region must say no and the plain one yes. A few more single examples would cost nearly as many lines and would still leave a wrong edge undetected.

The GLib timer test waits by means of a 30 ms sentinel timeout written out in place. My new test needs the same wait, so I move it into a helper, `SpinFor`, beside `Spin`, and call it with the same 30. The existing check keeps its meaning: the assertion still fails when the sentinel never fires. The helper also removes its timeout if `Spin` gives up, because otherwise the source would keep a pointer to a local variable that no longer exists.

With that helper, the restart test starts id 1 twice and waits until the second tick function has run twice. If the first source had survived the restart, it would log a 1 in that time. After `KillAll`, neither id may be reported as running, and the log must not grow during the 30 ms wait. A further start shows that the object remains usable.

The 10 ms floor can be tested without becoming timing-sensitive if I check only the lower bound. I take the monotonic clock before starting a 1 ms timer and require at least 10000 microseconds at its first tick. A slow machine only makes the elapsed time longer, so load cannot break the check. An upper bound would be fragile, so I leave it out.

The last case is the pump. An idle source that always continues is the simplest work that never runs out, so `PumpEvents(5)` has to return after running it at most 5 times, and a default pass may add at most 200. I do not require exact counts, since other pending sources may probably take part of a pass. The test removes the idle source at the end, so that it does not affect later tests in the same process.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/toolkit/toolkit_control.h"
@@ -35,6 +37,14 @@
   EXPECT_EQ(toolkit::MapGdkKeyState(GDK_CONTROL_MASK), toolkit::MK_CONTROL);
   EXPECT_EQ(toolkit::MapGdkKeyState(GDK_BUTTON2_MASK | GDK_BUTTON3_MASK), toolkit::MK_MBUTTON | toolkit::MK_RBUTTON);
   EXPECT_EQ(toolkit::MapGdkKeyState(0), 0);
+  // Everything held at once: each word takes its own bits only.
+  const unsigned all = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK |
+                       GDK_MOD1_MASK;
+  EXPECT_EQ(toolkit::MapGdkShift(all), toolkit::kShiftMask | toolkit::kCtrlMask | toolkit::kAltMask);
+  EXPECT_EQ(toolkit::MapGdkButtons(all), toolkit::kLeftButton | toolkit::kRightButton | toolkit::kMiddleButton);
+  EXPECT_EQ(toolkit::MapGdkKeyState(all), toolkit::MK_LBUTTON | toolkit::MK_RBUTTON | toolkit::MK_MBUTTON |
+                                              toolkit::MK_SHIFT | toolkit::MK_CONTROL);
+  EXPECT_EQ(toolkit::MapGdkKeyState(GDK_MOD1_MASK), 0);  // the raw word has no Alt
 }
 
 TEST(ToolkitEvents, KeyCodes) {
@@ -47,6 +57,9 @@
       {GDK_KEY_A, 65, 'A'},     {GDK_KEY_z, 90, 'z'},       {GDK_KEY_5, 53, '5'},     {GDK_KEY_F1, 112, 0},
       {GDK_KEY_F10, 121, 0},    {GDK_KEY_Escape, 27, 27},   {GDK_KEY_BackSpace, 8, 8}, {GDK_KEY_Delete, 46, 0},
       {GDK_KEY_Tab, 9, 9},      {GDK_KEY_ISO_Left_Tab, 9, 0}, {GDK_KEY_Shift_L, 16, 0}, {GDK_KEY_Page_Down, 34, 0},
+      {GDK_KEY_Page_Up, 33, 0}, {GDK_KEY_End, 35, 0},       {GDK_KEY_Home, 36, 0},    {GDK_KEY_Insert, 45, 0},
+      {GDK_KEY_Control_L, 17, 0}, {GDK_KEY_Alt_L, 18, 0},   {GDK_KEY_0, 48, '0'},     {GDK_KEY_Z, 90, 'Z'},
+      {GDK_KEY_F2, 113, 0},     {GDK_KEY_KP_0, 96, '0'},    {GDK_KEY_KP_9, 105, '9'},
       {GDK_KEY_KP_3, 99, '3'},  {0x4e2d /* not a keysym letter */, 0, 0},
   };
   for (const auto& c : cases) {
@@ -103,6 +116,36 @@
   s.Release(1, true);
   s.Reset();
   EXPECT_EQ(s.Press(1, 6100, 0, 0), (std::vector<E>{{Kind::MouseDown, 1}}));
+}
+
+TEST(ClickSequencer, ClickBelongsToTheLeftPressAlone) {
+  ClickSequencer s;
+  using E = ClickSequencer::Event;
+  EXPECT_EQ(Join({s.Press(4, 1000, 10, 10), s.Release(4, true)}),
+            (std::vector<E>{{Kind::MouseDown, 4}, {Kind::MouseUp, 4}}));
+  // The right button used while the left one is held: the left press keeps its Click.
+  EXPECT_EQ(Join({s.Press(1, 3000, 10, 10), s.Press(2, 3050, 10, 10), s.Release(2, true), s.Release(1, true)}),
+            (std::vector<E>{
+                {Kind::MouseDown, 1}, {Kind::MouseDown, 2}, {Kind::MouseUp, 2}, {Kind::MouseUp, 1}, {Kind::Click, 1}}));
+  // A double click released outside ends in its MouseUp.
+  s.Press(1, 5000, 10, 10);
+  s.Release(1, true);
+  EXPECT_EQ(Join({s.Press(1, 5100, 10, 10), s.Release(1, false)}),
+            (std::vector<E>{{Kind::DblClick, 1}, {Kind::MouseUp, 1}}));
+}
+
+TEST(ClickSequencer, FollowsAChangedDoubleClickTimeAndDistance) {
+  ClickSequencer s;
+  using E = ClickSequencer::Event;
+  s.SetDoubleClick(100, 2);
+  s.Press(1, 1000, 10, 10);
+  s.Release(1, true);
+  EXPECT_EQ(s.Press(1, 1200, 10, 10), (std::vector<E>{{Kind::MouseDown, 1}}));  // too late
+  s.Release(1, true);
+  EXPECT_EQ(s.Press(1, 1250, 14, 10), (std::vector<E>{{Kind::MouseDown, 1}}));  // too far
+  s.Release(1, true);
+  s.SetDoubleClick(1000, 20);
+  EXPECT_EQ(s.Press(1, 1850, 22, 10), (std::vector<E>{{Kind::DblClick, 1}}));
 }
 
 // The toolkit's words as titles: in the desktop's language, the access key
@@ -171,6 +214,32 @@
   EXPECT_EQ(t.Interval(5), 50u);
 }
 
+TEST(ManualTimers, ATickStartsAndKillsOtherTimers) {
+  toolkit::ManualTimers t;
+  std::vector<std::string> log;
+  const auto note = [&](const char* name) { log.push_back(testutil::Numbered(name, t.Now())); };
+  t.Start(3, 20, [&] { note("c"); });
+  t.Start(1, 10, [&] {
+    note("a");
+    t.Start(2, 15, [&] { note("b"); });
+    t.Kill(3);
+    t.Kill(1);
+  });
+  t.Advance(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"a10", "b25", "b40"}));
+  EXPECT_EQ(t.Interval(1), 0u);
+  EXPECT_EQ(t.TickCount(3), 0u);
+  t.Kill(9);  // not running: nothing happens
+  EXPECT_EQ(t.Interval(2), 15u);
+  // The clock goes on without timers, and the ticks stay counted.
+  t.KillAll();
+  EXPECT_FALSE(t.IsRunning(2));
+  t.Advance(100);
+  EXPECT_EQ(t.Now(), 140u);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(t.TickCount(2), 2u);
+}
+
 TEST(PropertyBag, DefaultsAndReadBack) {
   toolkit::PropertyBag bag;
   bag.WriteProperty("A", int64_t{5}, int64_t{5});
@@ -198,6 +267,40 @@
   EXPECT_EQ(bag.WriteOrder().front(), "A");
 }
 
+TEST(PropertyBag, UntypedReadsAndSameValue) {
+  using toolkit::SameValue;
+  toolkit::PropertyBag bag;
+  EXPECT_TRUE(SameValue(bag.ReadProperty("Max", int64_t{100}), int64_t{100}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bag.ReadProperty("Max")));
+  bag.WriteProperty("Max", int64_t{-3}, int64_t{100});
+  EXPECT_TRUE(SameValue(bag.ReadProperty("Max", int64_t{100}), int64_t{-3}));
+  EXPECT_TRUE(SameValue(gdi::Font{"Sans", 8}, gdi::Font{"Sans", 8}));
+  EXPECT_FALSE(SameValue(gdi::Font{"Sans", 8}, gdi::Font{"Sans", 9}));
+  // Two kinds are never the same, though a typed read converts them.
+  EXPECT_FALSE(SameValue(true, int64_t{-1}));
+}
+
+TEST(PropertyBag, ConversionsSizeAndWriteOrder) {
+  toolkit::PropertyBag bag;
+  bag.WriteProperty("Off", false);
+  bag.WriteProperty("Zero", int64_t{0});
+  bag.WriteProperty("Name", std::string("x"));
+  EXPECT_EQ(bag.ReadLong("Off", 9), 0);
+  EXPECT_FALSE(bag.ReadBool("Zero", true));
+  // A text is neither a number nor a Boolean: the default.
+  EXPECT_EQ(bag.ReadLong("Name", 9), 9);
+  EXPECT_TRUE(bag.ReadBool("Name", true));
+  const toolkit::PictureRef icon = std::make_shared<toolkit::Picture>(toolkit::Picture{1, 1, {0, 0, 0, 255}});
+  bag.WriteProperty("Icon", icon);
+  EXPECT_EQ(bag.ReadPicture("Icon"), icon);
+  // A key written again keeps its place; one dropped no longer counts.
+  bag.WriteProperty("Off", true);
+  EXPECT_EQ(bag.Size(), 4u);
+  EXPECT_EQ(bag.WriteOrder(), (std::vector<std::string>{"Off", "Zero", "Name", "Icon"}));
+  bag.WriteProperty("Zero", int64_t{0}, int64_t{0});
+  EXPECT_EQ(bag.Size(), 3u);
+}
+
 TEST(WindowRegion, RoundedCutsTheCornerPixels) {
   toolkit::WindowRegion r{true, 10, 5};
   EXPECT_FALSE(r.Contains(0, 0));
@@ -207,6 +310,15 @@
   EXPECT_FALSE(r.Contains(10, 2));
   toolkit::WindowRegion plain{false, 10, 5};
   EXPECT_TRUE(plain.Contains(0, 0));
+  // Pixel by pixel, with the border just outside.
+  for (int32_t y = -1; y <= 5; ++y) {
+    for (int32_t x = -1; x <= 10; ++x) {
+      const bool inside = x >= 0 && x < 10 && y >= 0 && y < 5;
+      const bool corner = (x == 0 || x == 9) && (y == 0 || y == 4);
+      EXPECT_EQ(r.Contains(x, y), inside && !corner) << x << "," << y;
+      EXPECT_EQ(plain.Contains(x, y), inside) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -220,6 +332,19 @@
 bool Spin(const std::function<bool()>& done) {
   for (int i = 0; i < 20000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
   return done();
+}
+
+// Runs the default main context until a timeout of `ms` milliseconds fires;
+// false when Spin gives up first.
+bool SpinFor(guint ms) {
+  bool fired = false;
+  const guint source = g_timeout_add(ms, [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }, &fired);
+  const bool done = Spin([&] { return fired; });
+  if (!done) g_source_remove(source);
+  return done;
 }
 
 TEST(GlibTimers, TicksRestartsAndRemovesItsSources) {
@@ -244,13 +369,51 @@
   }
   // A sentinel timeout longer than timer 7's interval: had timer 7
   // survived, it would tick before the sentinel fires.
-  bool sentinel = false;
-  g_timeout_add(30, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &sentinel);
-  ASSERT_TRUE(Spin([&] { return sentinel; }));
+  ASSERT_TRUE(SpinFor(30));
   EXPECT_EQ(std::count(log.begin(), log.end(), 7), 0);
+}
+
+TEST(GlibTimers, RestartReplacesTheTickAndKillAllStopsThemAll) {
+  std::vector<int> log;
+  const auto count = [&](int n) { return std::count(log.begin(), log.end(), n); };
+  toolkit::GlibTimers timers;
+  timers.Start(1, 10, [&] { log.push_back(1); });
+  timers.Start(1, 10, [&] { log.push_back(2); });
+  timers.Start(3, 10, [&] { log.push_back(3); });
+  ASSERT_TRUE(Spin([&] { return count(2) >= 2 && count(3) >= 2; }));
+  EXPECT_EQ(count(1), 0);
+  timers.KillAll();
+  EXPECT_FALSE(timers.IsRunning(1));
+  EXPECT_FALSE(timers.IsRunning(3));
+  const size_t ticks = log.size();
+  ASSERT_TRUE(SpinFor(30));
+  EXPECT_EQ(log.size(), ticks);
+  // A timer started afterwards runs.
+  timers.Start(1, 10, [&] { log.push_back(4); });
+  EXPECT_TRUE(Spin([&] { return count(4) >= 1; }));
+}
+
+TEST(GlibTimers, ShortIntervalsRunAtTenMilliseconds) {
+  int ticks = 0;
+  toolkit::GlibTimers timers;
+  const gint64 start = g_get_monotonic_time();
+  timers.Start(1, 1, [&] { ++ticks; });
+  ASSERT_TRUE(Spin([&] { return ticks >= 1; }));
+  EXPECT_GE(g_get_monotonic_time() - start, 10 * 1000);  // microseconds
+}
+
+TEST(EventPump, APassEndsThoughTheWorkDoesNot) {
+  int runs = 0;
+  const guint idle = g_idle_add([](gpointer n) -> gboolean {
+    ++*static_cast<int*>(n);
+    return G_SOURCE_CONTINUE;
+  }, &runs);
+  EXPECT_TRUE(toolkit::PumpEvents(5));
+  EXPECT_LE(runs, 5);
+  EXPECT_TRUE(toolkit::PumpEvents());
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, 5 + 200);
+  g_source_remove(idle);
 }
 
 TEST(EventPump, RefusedDuringPaintOrSizeAllocation) {
